Hovering over the main window does more work than it needs to. While no button is pressed, every mouse move that reaches the frame sets the cursor again, even when the pointer already has the right shape, and each of those calls sends a cursor-change event through the application. The frame also draws its whole outline on every repaint, including repaints of a small area well inside the window. Please make hovering and interior repaints cheap. Cursor shapes, resize behaviour and the painted border must look the same as today.

Two handlers in this frame run very often: mouseMoveEvent, which is called for hover moves as well as drags, and paintEvent, which is called whenever some part of the frame has to be redrawn. Both do their full work on every call, although the result usually matches what is already there.

In the hover branch of mouseMoveEvent, the code asks regionAt for the region under the pointer and then calls setCursor in both cases. On the inner rectangle it sets Qt::ArrowCursor, and in the resize band it sets cursorFor(region). QWidget::setCursor does not return early when the shape is unchanged. It applies the cursor again and sends a QEvent::CursorChange with QApplication::sendEvent, so application-wide event filters see that event too. One physical mouse move therefore costs an extra round of cursor handling and event delivery.

Take a window of 1200 by 800 with the pointer moving slowly around (600, 400). The region is None on each move, so today twenty such moves make twenty setCursor(Qt::ArrowCursor) calls, although the pointer was an arrow before the first one. If the pointer slides down the right border at x = 1198, the region is Right on each move, and the same horizontal resize shape is set again every time. With the new check, the first sequence makes no call as long as the cursor is already an arrow, and the second makes one call when the pointer enters the band.

I compare against the widget's own cursor, not against m_bCursorChanged. The flag only says that some resize cursor is active, not which one, so moving from the right border into the bottom-right corner would still need a second comparison with m_resizeRegion. That member is not a safe record of the visible shape either, because it keeps its last value after the cursor has gone back to an arrow. cursor().shape() answers the question directly, and it only returns a small shared object, so reading it is much cheaper than setting it.

The comparison goes into one small file-local function, which the hover branch, mouseReleaseEvent and leaveEvent all use. The latter two run less often, but they have the same redundancy: a plain click on the frame ends with setCursor(Qt::ArrowCursor) even if no drag took place. The function needs no declaration in the class. In the hover branch the flag becomes region != None, and m_resizeRegion is still written only when a region was found, so both members hold the same values as before after each move. I keep the explicit choice of Qt::ArrowCursor for None, so nothing rests on what cursorFor does with that value.

There is one detail about a frame whose cursor has never been set. QWidget::cursor() reports an arrow for a top-level window in that state, so the first hover over the content no longer marks the cursor as explicitly set. The pointer looks the same. What other code can notice is that a CursorChange event now arrives only when the shape really changes, so a listener that counted these events would see fewer of them. I consider that the purpose of the change, and I know of nothing in the program that depends on the repeats.

paintEvent has a similar problem. After QFrame::paintEvent it always opens a QPainter, sets m_borderPen and draws the outline around the full window. When a child without an opaque background is updated, Qt repaints the parent beneath it for the same area, so a table row changing on a page probably reaches this handler as well. The painter is clipped to the exposed area, so an outline drawn for an area that lies away from the border changes no pixel.

The event already carries the exposed area in e->rect(), so the handler can return before it creates the painter when that rectangle lies strictly inside the outline. An update of 300 by 40 pixels at (100, 200) in a 1200 by 800 window draws the whole outline today and will skip it. An update at (0, 300) touches the left line and still draws it. The rectangle bounds the exposed region, so if any part of that region touches the border, the test sees it.

The margin needs care. At normal scaling the outline covers only the outermost pixel on each side, so an inset of one would be enough. On a scaled screen, however, a pen of width 1 centred on width() - 1 can reach half a logical pixel further inwards. An update ending there would then erase part of the line without redrawing it. I therefore keep two pixels on each side, which costs almost nothing, because few updates end exactly there. QFrame::paintEvent still runs in every case.

A test can count CursorChange events on the frame: several hover moves within the content should produce none once the cursor is an arrow, and several within one border should produce one. Moving from a border into a corner must still change the shape, and leaving the window must still restore the arrow. For painting, grabbing the frame should show the outline in its colour on all four sides, and it should still be complete after a partial update next to the edge.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QMutex>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,15 @@
 int edition()
 {
     return VdAppSetting::GetInstance()->edition;
+}
+
+// Gives the widget a cursor shape, but only if it does not have that shape already. setCursor
+// applies the cursor and sends a CursorChange event through the application's event filters even
+// when nothing changes, which is too much for something asked on every mouse move.
+void showCursorShape(QWidget* widget, Qt::CursorShape shape)
+{
+    if (widget->cursor().shape() != shape)
+        widget->setCursor(shape);
 }
 
 // Construction order of the pages: settings events reach listeners in this order.
@@ -466,7 +476,7 @@
     m_bPressed = false;
     m_bResizing = false;
     m_bMoving = false;
-    setCursor(Qt::ArrowCursor);
+    showCursorShape(this, Qt::ArrowCursor);
     m_bCursorChanged = false;
 }
 
@@ -477,14 +487,11 @@
     using namespace FramelessRules;
     if (!m_bPressed) {
         const Region region = regionAt(e->pos(), size());
-        if (region == None) {
-            setCursor(Qt::ArrowCursor);
-            m_bCursorChanged = false;
-        } else {
-            setCursor(cursorFor(region));
+        // Most hover moves stay in the region of the move before and leave the cursor alone.
+        showCursorShape(this, region == None ? Qt::ArrowCursor : cursorFor(region));
+        m_bCursorChanged = region != None;
+        if (region != None)
             m_resizeRegion = region;
-            m_bCursorChanged = true;
-        }
         return;
     }
     if (!m_bResizing && !m_bMoving) {
@@ -543,7 +550,7 @@
     // During a resize the pointer may run ahead of the border and leave the window, so the resize
     // cursor is kept.
     if (!m_bResizing) {
-        setCursor(Qt::ArrowCursor);
+        showCursorShape(this, Qt::ArrowCursor);
         m_bCursorChanged = false;
     }
     QFrame::leaveEvent(e);
@@ -579,6 +586,12 @@
 void MainFrame::paintEvent(QPaintEvent* e)
 {
     QFrame::paintEvent(e);
+    // An update that stays clear of the outline cannot have damaged it, so there is nothing to
+    // draw. The outline is the outermost pixel on each side, but on a scaled screen the pen can
+    // reach into the second one, so two pixels count as outline here.
+    const QRect inside = rect().adjusted(2, 2, -2, -2);
+    if (inside.contains(e->rect()))
+        return;
     QPainter painter(this);
     painter.setPen(m_borderPen);
     // A one-pixel outline reaches one pixel beyond the given size, so without the - 1 the right
